A lock file still counts as keeping its serial device when the process it names has ended but has not yet been waited for by its parent. Such a process has closed its descriptors and can no longer use the port, yet the device stays blocked, possibly for as long as the parent runs. Treat these lock files like those of any other ended process, so the device becomes available.

IsHeld decides whether a lock file still counts. For a file that names a process, it requires that the number is not our own and that IsAlive agrees. IsAlive sends signal 0 with kill and accepts either success or EPERM. That answers whether the number is still in the process table, which is not quite the question here. A zombie keeps its entry until its parent waits for it, so kill succeeds although the program has finished and the kernel has closed its descriptors. HoldByLockFile is documented to ignore files of processes that have ended, and a zombie is such a process. A supervisor that never reaps its children can therefore block a port for as long as it runs.

Signals cannot tell a zombie from a running process, and waitpid only works for our own children, so I need the kernel's view in /proc. I prefer /proc/<number>/status to the stat file beside it. In stat, the state follows the program name, which may itself contain spaces and brackets, whereas status has labelled lines that can be compared directly. The check belongs in IsHeld, after IsAlive, so that /proc is read only for a number that exists. IsAlive keeps its plain meaning.

One case needs care. If the main thread calls pthread_exit while other threads keep running, Linux shows state Z for the process, although it may still be using the device. Treating that as ended would release a lock that is in use. The Threads line settles it: a process that has really ended has a count of 1, while one with surviving threads has more. Whenever the file cannot be opened, because /proc is absent or restricted or the process has just been reaped, the answer is that it is no zombie. The result is then what IsAlive alone gives, which errs towards keeping the lock.

Suppose a lock file names process 4242, which has exited and waits for its parent. Today kill returns 0, so IsHeld returns true. With the new check, status contains "State:\tZ (zombie)" and "Threads:\t1", so IsHeld returns false. If the count is 3 instead, IsHeld still returns true, as it does for a process whose state is S. The rule for files that name no process is not affected, nor is the one for our own number.

The comment on IsHeld speaks of the process still being there, which a zombie in a sense is, so it should speak of using the device instead. A test should fork a child that exits at once, wait for that with waitid and WNOWAIT so that it remains a zombie, and write its number into a lock file. It should then expect no hold and a successful RemoveLockFiles, and reap the child at the end. A second case with a child that is still running should confirm that its file continues to hold the device.

@@ -34,6 +34,20 @@
 bool IsAlive(int process)
 {
     return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+/// Whether a process has ended and only waits for its parent to take note. A signal still reaches
+/// its number, but its descriptors are closed. False when the system does not tell.
+bool IsZombie(int process)
+{
+    std::ifstream stream("/proc/" + std::to_string(process) + "/status");
+    bool mainThreadEnded = false;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.starts_with("State:")) mainThreadEnded = line.starts_with("State:\tZ");
+        // The state is that of the main thread, which others may outlive: they keep the device.
+        if (line.starts_with("Threads:")) return mainThreadEnded && line == "Threads:\t1";
+    }
+    return false;
 }
 
 bool IsText(char byte)
@@ -90,12 +104,13 @@
     return !gone && (age > kWritingTakes || age < -kWritingTakes);
 }
 
-/// Whether the process of a lock file may still be there. This one is not meant: what it holds
-/// shows as an advisory lock, and a file of its number was left by an earlier process.
+/// Whether the process of a lock file may still use the device. A zombie cannot. This one is not
+/// meant: what it holds shows as an advisory lock, and a file of its number was left by an earlier
+/// process.
 bool IsHeld(const fs::path& file, int process)
 {
     if (process == 0) return !WasNeverWritten(file);
-    return process != OwnProcess() && IsAlive(process);
+    return process != OwnProcess() && IsAlive(process) && !IsZombie(process);
 }
 
 } // namespace
